In the hostile archive corpus, many cases repeat their expected outcome by hand. Where damaged entries meet the player's own files, each file name is spelled out for the folder before, the folder after and the listing, and a matching failure count stands beside them. Where good.mgx is the one entry to come through, the same file and listing are written again in case after case. Please let these cases state just what distinguishes them, so that a new damaged entry cannot be added to one expectation and forgotten in another. The archives, titles, order and expected values must stay as they are.

Each element of the list that Corpus returns is a Case written as a flat aggregate: title, Zip bytes, RAR entries, the folder before, the folder after, the listed names and the number of failures. Nothing ties the last four fields together, although in many cases they describe one fact. The reader has to compare them by eye to see what the case really claims.

The worst examples are the cases about damaged entries. In the Zip case about sizes that lie either way and a bad checksum, the names more.mgx, less.mgx, crc.mgx and deflated.mgx appear with Precious in the before tree, again with Precious in the after tree, and once more in the listing, followed by the count 4. The deflated variant does the same with five names, and the RAR case about a bad checksum does it with two. Adding one more damaged entry to such a case means changing the archive and four expectations.

The second pattern is simpler but more frequent. The cases for a NUL byte, control bytes, traversal spellings and a link in a Zip, and the RAR case that combines the first three, all expect an empty folder before, good.mgx with Good after, and good.mgx alone in the listing. Only the number of failures differs: 1, 3, 9, 1 and 5. The rest is the same text five times.

I want two small builders beside Good and Precious, because those constants are what the repeated expectations are made of. OnlyGoodLands takes the title, the archive and the failure count, and fills in the common outcome. KeepsPrecious takes the names of the damaged entries in place of the count. It starts from OnlyGoodLands, puts Precious under each name in both before and after, and places the names ahead of good.mgx in the listing. The count is the number of names.

The control-bytes case shows the first builder at work. Today it spells out an empty before, an after of good.mgx with Good, a listing of good.mgx and the count 3. With OnlyGoodLands it passes its archive and 3, and the resulting Case holds exactly those values. For the RAR checksum case, KeepsPrecious receives crc.mgx and more.mgx. It yields a before tree with both files as Precious, an after tree with the same two plus good.mgx, the listing crc.mgx, more.mgx, good.mgx, and 2 failures. Those are the values written there now.

The order of the names matters for the listing, because a QStringList compares in sequence. In the three damaged cases the names stand in the order of the archive's entries, with good.mgx last, so putting the damaged names first and good.mgx after them reproduces each present list. The trees are maps, so the order in which Precious is inserted has no effect on them. The comment on KeepsPrecious has to say that the names come in archive order, since a caller could otherwise pass them in any order.

I considered dropping the before and after fields from Case and deriving everything inside the fixture. That would not fit the cases that neither builder describes, such as the one where two entries share the name a.mgx and the first one counts, or the cut central directory that expects two files and no failure. Those say something individual, and the plain aggregate says it well. The RAR entry that declares 0xFFFFFFF0 bytes is close to both patterns but matches neither: huge.mgx is listed, yet the folder holds no file of that name beforehand. I prefer to keep it literal rather than give a builder a switch for one such case.

Deriving the failure count from the names does not weaken what is checked. The expected number is still a fixed value that comes from the case, not from the program under test. If somebody adds a damaged entry to the archive and forgets its name, the expected listing lacks that name and the expected count is one too low, so the slip should show up in the test. Today an author can correct one of those fields and overlook another.

The builders take the Zip bytes and the RAR entries by value and move them into the Case, so the bytes of each archive are passed on as they were built. That makes an include of the utility header right, since the file would then use std::move itself. A RAR case still passes an empty Zip, and a Zip case still passes empty RAR entries, so the choice between the two formats sees the same input as before.

No new test is needed, because the corpus is itself the test data and the eight affected cases keep their titles, archives and expectations. What I must preserve is the position of each case in the returned list, since the parameterised test probably selects a case by its index. The builder calls therefore stand exactly where the aggregates stand now. A mixed list is valid, because a call that returns a Case and a braced Case are both elements of the same initializer list.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace ArchiveFixtures;
 using namespace TestFiles;
@@ -108,6 +109,27 @@
 const QByteArray Good("good record");
 const QByteArray Precious("the player's own file");
 
+// A case in which good.mgx is the one entry to land and to be shown. The folder starts empty, and
+// `failures` counts the entries refused.
+Case OnlyGoodLands(const char* title, QByteArray zip, std::vector<RarStoreEntry> rar, int failures)
+{
+    return {title, std::move(zip), std::move(rar), {}, {{"good.mgx", Good}}, {"good.mgx"}, failures};
+}
+
+// A case whose damaged entries each meet a file of the player's, with good.mgx as the last entry.
+// `damaged` names them in archive order: browsing still shows them, each is one failure, and the
+// files of those names stay Precious.
+Case KeepsPrecious(const char* title, QByteArray zip, std::vector<RarStoreEntry> rar, const QStringList& damaged)
+{
+    Case result = OnlyGoodLands(title, std::move(zip), std::move(rar), int(damaged.size()));
+    for (const QString& name : damaged) {
+        result.before[name] = Precious;
+        result.after[name] = Precious;
+    }
+    result.listed = damaged + result.listed;
+    return result;
+}
+
 QList<Case> Corpus(const QString& root)
 {
     // The absolute name points inside this test's temporary root, so if it were honoured,
@@ -118,45 +140,35 @@
     const QByteArray bomb = Zeros((MaxArchiveEntrySize) + 4096);
     const QString chinese = QStringLiteral("中文录像.mgx");
     return {
-        {"zip: a NUL byte inside a part climbs no folder",
-         BuildZip({{QByteArray("..\0x/..\0x/..\0x/evil.mgx", 23), "evil"}, {"good.mgx", Good}}), {}, {},
-         {{"good.mgx", Good}}, {"good.mgx"}, 1},
-        {"zip: control bytes in a name",
-         BuildZip({{"a\x01.mgx", "x"}, {"b\tc.mgx", "x"}, {"d\x7F.mgx", "x"}, {"good.mgx", Good}}), {}, {},
-         {{"good.mgx", Good}}, {"good.mgx"}, 3},
-        {"zip: traversal in every spelling",
+        OnlyGoodLands("zip: a NUL byte inside a part climbs no folder",
+         BuildZip({{QByteArray("..\0x/..\0x/..\0x/evil.mgx", 23), "evil"}, {"good.mgx", Good}}), {}, 1),
+        OnlyGoodLands("zip: control bytes in a name",
+         BuildZip({{"a\x01.mgx", "x"}, {"b\tc.mgx", "x"}, {"d\x7F.mgx", "x"}, {"good.mgx", Good}}), {}, 3),
+        OnlyGoodLands("zip: traversal in every spelling",
          BuildZip({{"../t1.mgx", "x"}, {"..\\t2.mgx", "x"}, {absolute, "x"}, {"\\t4.mgx", "x"}, {"C:t5.mgx", "x"},
                    {"C:\\t6.mgx", "x"}, {"a/../../t7.mgx", "x"}, {"./../t8.mgx", "x"}, {"a\\..\\..\\t9.mgx", "x"},
                    {"good.mgx", Good}}),
-         {}, {}, {{"good.mgx", Good}}, {"good.mgx"}, 9},
-        {"zip: a link is never unpacked nor shown",
-         BuildZip({Link("link.mgx", "/etc/passwd"), {"good.mgx", Good}}), {}, {}, {{"good.mgx", Good}}, {"good.mgx"}, 1},
+         {}, 9),
+        OnlyGoodLands("zip: a link is never unpacked nor shown",
+         BuildZip({Link("link.mgx", "/etc/passwd"), {"good.mgx", Good}}), {}, 1),
         {"zip: of two entries with one name the first counts; names differing in case are two",
          BuildZip({{"a.mgx", "first"}, {"a.mgx", "second"}, {"A.mgx", "upper"}}), {}, {},
          {{"a.mgx", "first"}, {"A.mgx", "upper"}}, {"a.mgx", "A.mgx"}, 1},
         {"zip: a file and a folder of one name",
          BuildZip({{"x.mgx", "file"}, {"x.mgx/y.mgx", "inside"}}), {}, {}, {{"x.mgx", "file"}}, {"x.mgx"}, 1},
-        {"zip: sizes that lie either way and a bad checksum never replace a file",
+        KeepsPrecious("zip: sizes that lie either way and a bad checksum never replace a file",
          BuildZip({Declaring({"more.mgx", "abc"}, 4), Declaring({"less.mgx", "abcd"}, 3),
                    {"crc.mgx", "damaged", 0, {}, false, 0xDEADBEEF}, Declaring(Deflated("deflated.mgx", "abcdef"), 7),
                    {"good.mgx", Good}}),
-         {},
-         {{"more.mgx", Precious}, {"less.mgx", Precious}, {"crc.mgx", Precious}, {"deflated.mgx", Precious}},
-         {{"more.mgx", Precious}, {"less.mgx", Precious}, {"crc.mgx", Precious}, {"deflated.mgx", Precious},
-          {"good.mgx", Good}},
-         {"more.mgx", "less.mgx", "crc.mgx", "deflated.mgx", "good.mgx"}, 4},
-        {"zip: deflated entries inflated whole: sizes that lie either way, a bad checksum, a broken or cut stream",
+         {}, {"more.mgx", "less.mgx", "crc.mgx", "deflated.mgx"}),
+        KeepsPrecious(
+         "zip: deflated entries inflated whole: sizes that lie either way, a bad checksum, a broken or cut stream",
          BuildZip({Declaring(Deflated("more.mgx", "abcdef"), 7), Declaring(Deflated("less.mgx", "abcdef"), 5),
                    RawZipEntry("crc.mgx", "damaged", 0, {}, true, 0xDEADBEEF),
                    RawZipEntry("broken.mgx", "abcdef", 0, {}, true, std::nullopt, QByteArray("\xFF\xFF\xFF\xFF", 4)),
                    RawZipEntry("cut.mgx", "abcdef", 0, {}, true, std::nullopt, QByteArray("\x4B\x4C\x4A\x4E", 4)),
                    Deflated("good.mgx", Good)}),
-         {},
-         {{"more.mgx", Precious}, {"less.mgx", Precious}, {"crc.mgx", Precious}, {"broken.mgx", Precious},
-          {"cut.mgx", Precious}},
-         {{"more.mgx", Precious}, {"less.mgx", Precious}, {"crc.mgx", Precious}, {"broken.mgx", Precious},
-          {"cut.mgx", Precious}, {"good.mgx", Good}},
-         {"more.mgx", "less.mgx", "crc.mgx", "broken.mgx", "cut.mgx", "good.mgx"}, 5},
+         {}, {"more.mgx", "less.mgx", "crc.mgx", "broken.mgx", "cut.mgx"}),
         {"zip: a cut central directory still gives the entries before it",
          CutDirectory({{"one.mgx", "one"}, Deflated("two.mgx", Good)}), {}, {}, {{"one.mgx", "one"}, {"two.mgx", Good}},
          {"one.mgx", "two.mgx"}, 0},
@@ -170,15 +182,14 @@
         {"zip: UTF-8 without its flag and GBK without a word decode alike everywhere",
          BuildZip({{chinese.toUtf8(), "utf-8"}, {Gbk(QStringLiteral("录像二.mgx")), "gbk"}}), {}, {},
          {{chinese, "utf-8"}, {QStringLiteral("录像二.mgx"), "gbk"}}, {chinese, QStringLiteral("录像二.mgx")}, 0},
-        {"rar: a NUL byte, traversal and control bytes", {},
+        OnlyGoodLands("rar: a NUL byte, traversal and control bytes", {},
          {Rar(QByteArray("..\0x\\..\0x\\evil.mgx", 18), "evil"), Rar("..\\t1.mgx", "x"), Rar("\\t2.mgx", "x"),
           Rar("C:\\t3.mgx", "x"), Rar("a\x01.mgx", "x"), Rar("good.mgx", Good)},
-         {}, {{"good.mgx", Good}}, {"good.mgx"}, 5},
-        {"rar: a bad checksum and a size that lies never replace a file", {},
+         5),
+        KeepsPrecious("rar: a bad checksum and a size that lies never replace a file", {},
          {RarWithCrc(Rar("crc.mgx", "damaged"), 0xDEADBEEF), RarDeclaring(Rar("more.mgx", "abc"), 4),
           Rar("good.mgx", Good)},
-         {{"crc.mgx", Precious}, {"more.mgx", Precious}},
-         {{"crc.mgx", Precious}, {"more.mgx", Precious}, {"good.mgx", Good}}, {"crc.mgx", "more.mgx", "good.mgx"}, 2},
+         {"crc.mgx", "more.mgx"}),
         {"rar: an entry declaring 0xFFFFFFF0 bytes is refused", {},
          {RarDeclaring(Rar("huge.mgx", "x"), 0xFFFFFFF0u), Rar("good.mgx", Good)}, {}, {{"good.mgx", Good}},
          {"huge.mgx", "good.mgx"}, 1},
